Some empty or missing command-line values are accepted silently. `--frames ""`, as a script passes for an unset variable, counts as 0, and so do `--seconds ""` and `--seed ""`. `--exec ""` runs as if no script were named, and `validate a.json --assets` takes `--assets` for a second file. Such a run does something nobody asked for and can still look successful.

An empty number, file, folder or scene name should be bad usage, also among validate's files. For numbers, the message should say that a number is needed. `validate` should refuse `--assets` without a folder. `--screen 1280x` should be answered with the WxH form and the text given.

The number case starts in `to_number`. For text without a number `std::stod` throws, the catch block sets `used` to 0, and the comment there relies on the later comparison of `used` with `v.size()` to refuse the text. That works for "abc", where 0 differs from 3. It fails for the empty string, because its size is 0 as well. The comparison then sees 0 of 0 characters used, finds nothing wrong, and `to_number` returns 0.

So `to_number("--frames", "")` gives 0 today, while `to_number("--frames", "abc")` throws `--frames needs a number, got "abc"`. What follows depends on the limits of each option. One that permits zero, as `--frames`, `--seconds` and `--seed` probably do, carries on with a value nobody typed. One that starts above zero refuses it, but probably with a message about its range, which is misleading when the real trouble is that there is no number at all.

The fix in `to_number` is one more condition: `used == 0` is refused before the length is compared. A successful `std::stod` always consumes at least one character, so this condition can't reject text that is a valid number. The text "0" has 1 of 1 characters used and still returns 0. With the new test, the empty string ends in the same exception as "abc", with `got ""` at the end of the message.

I considered throwing directly from the catch block. That would also work, but the message would then have to be built in two places, or the finite test would need an exception path of its own. The present structure already sends every failure to a single `throw`, and its only fault is the assumption that zero characters used always differs from the length. Correcting that assumption where it is made is smaller, and the two comments can then state the real rule.

The second case concerns names. The options loop assigns whatever `value()` returns to `o.exec`, `o.record`, `o.replay` and the others, and `value()` only checks that another argument exists. In `Options` most of these are plain strings whose empty state means that the option was not given; the program's main function, for instance, falls back to `default_assets_dir` when `opt.assets` is empty. So `--exec ""` can't be told apart from a command line without `--exec`.

That is the more harmful case for scripts. With `--exec "$SCRIPT"` and `SCRIPT` unset, `o.exec` stays empty and the program opens as it would for a player. With `--record ""`, the run goes ahead and no recording is asked for. Under the new lines both throw, with `--exec needs a value, got ""` and `--record needs a value, got ""`. Main already prints such a message followed by the usage text, so nothing else is needed to report it.

I don't put the empty test into `value()` itself, because the options that parse their value also use it. A number goes on to `to_number`, whose message is more helpful than a general one, and `--set` has a NAME=VALUE form of its own to insist on. Refusing empty text for all of them would replace those specific messages. So there are two functions: `take_value`, which does what `value()` does today, and `take_name`, which adds the empty test for files, folders and scenes.

Both are free functions rather than lambdas inside the loop because the `validate` and `check-nav` branches need the same behaviour and run before that loop. Today those branches read `argv[++i]` by hand. The loop keeps two short lambdas, `value` and `name`, so each option line stays as brief as it is now. `take_name` has to copy the flag before it calls `take_value`, since that call moves `i` on to the value and the message would otherwise name the wrong argument.

In the `validate` branch the condition is `a == "--assets" && i + 1 < argc`, and whatever fails it goes to `o.files`. For `validate a.json --assets` the second half is false, so `o.files` becomes `a.json` and `--assets`, and `o.assets` stays empty. The user probably then hears about an unreadable file called `--assets`, which hides the actual mistake. With the bound dropped and `take_name` in its place, the same input throws `--assets needs a value`.

One legitimate use does change there: a file that really is called `--assets` can no longer be given as the last argument under that bare name. It can still be written as `./--assets`, and in any earlier position the bare name is already read as the option, so I think this is acceptable. An empty file name is refused too, because `validate ""` currently puts one empty entry in `o.files` and so passes the test for at least one file.

The `check-nav` branch needs less. A trailing `--assets` already falls through to `check-nav takes only --assets DIR`, which is a fair answer, so I keep the bound in its condition and that message stays as it is. Only the empty folder is wrong: `check-nav --assets ""` sets an empty `o.assets`, and the fallback folder gets checked instead of the one the script meant. Going through `take_name` is enough to stop that.

`--screen` splits its value at the first `x` and passes both halves to `to_number`. For `1280x` the second half is empty, so today the height comes out as 0 and the range test refuses it with `--screen needs a size like 1280x720`. After the change in `to_number`, that input would instead produce `--screen needs a number, got ""`, which quotes only the missing half. I therefore treat an `x` at either end like a missing `x`, and the answer becomes `--screen needs WxH, got "1280x"`.

`--nav-cache` is slightly different, since its field is a `std::optional<std::string>` and an empty string there is distinguishable from no option. Its documented values are a folder or `off`, though, and empty text is neither, so it goes through `name()` with the rest. `take_name` doesn't look at the value any further: `--log --headless` still names a log file `--headless`, which the present comment describes as intended. That comment moves to `take_value`, and the comment at the top of the file gains a sentence on names.

The tests should pin that `parse_options` throws `std::invalid_argument` for an empty value after `--frames`, `--seconds`, `--seed`, `--exec`, `--record` and `--assets`, for both commands with an empty folder, for `validate ""`, and for `validate a.json --assets`. Checking the message for `--level ""` and `--screen 1280x` guards the wording. On the accepting side, `--frames 0` must still give zero frames, `validate --assets dir a.json` must give one file and the folder, and `--set` with nothing after the equals sign should be confirmed as unaffected.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, and supplies the help text and a guess at the
  * assets folder. parse_options looks for a command word first, then reads the options from left to
  * right, and tests how they combine once all are read. Numbers pass through to_number, and the
- * option concerned then tests the finite result against its own limits. Bad usage leaves as
- * std::invalid_argument, so a caller gets a complete Options or none.
+ * option concerned then tests the finite result against its own limits. Names of files, folders
+ * and scenes pass through take_name, which refuses empty text: in Options an empty name mostly
+ * stands for an option that wasn't given. Bad usage leaves as std::invalid_argument, so a caller
+ * gets a complete Options or none.
  */
 #include "app/options.h"
 
@@ -24,15 +26,17 @@
     try {
         d = std::stod(v, &used);
     } catch (const std::exception&) {
-        // std::stod throws for text without a number and for a number too large for a double. With
-        // no characters counted as used, text such as "abc" fails the length test below, so both
-        // cases end in the same message.
+        // std::stod throws for text without a number, empty text included, and for a number
+        // outside the range of a double. No characters count as used then, and the test below
+        // refuses that, so all these cases end in the same message.
         used = 0;
     }
+    // A number takes at least one character, so used == 0 means that none was read. The length
+    // test alone would let empty text through as 0, with 0 of 0 characters used.
     // Leftover characters refuse the text: "12abc" has 2 of 5 used. std::stod also accepts "inf"
     // and "nan"; refusing them here lets callers test ranges by plain comparison, since a NaN
     // would slip past a test such as n < 1 || n > 8.
-    if (used != v.size() || !std::isfinite(d))
+    if (used == 0 || used != v.size() || !std::isfinite(d))
         throw std::invalid_argument(flag + " needs a number, got \"" + engine::excerpt(v) + "\"");
     return d;
 }
@@ -54,6 +58,26 @@
 }
 
 const std::string frame_limit = std::to_string(long(engine::max_frames_per_request));
+
+// Takes the argument after the option at argv[i] as the option's value and moves i past it, so the
+// caller's loop doesn't read it as an option. The value isn't inspected: --log --headless names a
+// log file "--headless", and empty text is returned as it is, for the option to judge. Call it
+// once per option.
+std::string take_value(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The value of an option that names a file, a folder or a scene. Empty text, which a script passes
+// for an unset variable, is refused: stored in Options it would mostly look as if the option had
+// not been given, and the run would go on without it.
+std::string take_name(int argc, char** argv, int& i) {
+    // Copied first, because take_value moves i on to the value.
+    const std::string flag = argv[i];
+    std::string v = take_value(argc, argv, i);
+    if (v.empty()) throw std::invalid_argument(flag + " needs a value, got \"\"");
+    return v;
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
         o.check_nav = true;
         for (i = 2; i < argc; ++i) {
             std::string a = argv[i];
-            if (a == "--assets" && i + 1 < argc) o.assets = argv[++i];
+            // A missing DIR ends in the message below, an empty one in that of take_name.
+            if (a == "--assets" && i + 1 < argc) o.assets = take_name(argc, argv, i);
             else throw std::invalid_argument("check-nav takes only --assets DIR");
         }
         return o;
@@ -119,36 +144,40 @@
         o.validate = true;
         for (i = 2; i < argc; ++i) {
             std::string a = argv[i];
-            if (a == "--assets" && i + 1 < argc) o.assets = argv[++i];
-            else o.files.push_back(a);
+            // --assets is the option in the last place too, where its folder is missing. A file
+            // of that name can be given as ./--assets.
+            if (a == "--assets") {
+                o.assets = take_name(argc, argv, i);
+            } else {
+                // An empty name would count as a file in the test after the loop.
+                if (a.empty()) throw std::invalid_argument("validate needs a file name, got \"\"");
+                o.files.push_back(a);
+            }
         }
         if (o.files.empty()) throw std::invalid_argument("validate needs at least one file");
         return o;
     }
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop doesn't
-        // read it as an option. The value isn't inspected: --log --headless names a log file
-        // "--headless". Call it once per option.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-            return argv[++i];
-        };
+        // value() is for options that test the text themselves, name() for those that store it as
+        // a file, folder or scene. Both move i past the value, so call one of them once per option.
+        auto value = [&] { return take_value(argc, argv, i); };
+        auto name = [&] { return take_name(argc, argv, i); };
         if (a == "--headless") o.headless = true;
         else if (a == "--window") o.window = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--fresh-settings") o.fresh_settings = true;
-        else if (a == "--assets") o.assets = value();
-        else if (a == "--scene") o.scene = value();
-        else if (a == "--settings") o.settings = value();
-        else if (a == "--exec") o.exec = value();
-        else if (a == "--log") o.log_file = value();
-        else if (a == "--screenshot") o.screenshot = value();
+        else if (a == "--assets") o.assets = name();
+        else if (a == "--scene") o.scene = name();
+        else if (a == "--settings") o.settings = name();
+        else if (a == "--exec") o.exec = name();
+        else if (a == "--log") o.log_file = name();
+        else if (a == "--screenshot") o.screenshot = name();
         else if (a == "--autopilot") o.autopilot = true;
         else if (a == "--attract") o.attract = o.autopilot = true;
-        else if (a == "--record") o.record = value();
-        else if (a == "--replay") o.replay = value();
-        else if (a == "--nav-cache") o.nav_cache = value();
+        else if (a == "--record") o.record = name();
+        else if (a == "--replay") o.replay = name();
+        else if (a == "--nav-cache") o.nav_cache = name();
         else if (a == "--level") {
             double n = to_number(a, value());
             if (n < 1 || n > 8 || n != std::floor(n)) throw std::invalid_argument("--level needs 1..8");
@@ -187,7 +216,10 @@
         } else if (a == "--screen") {
             std::string v = value();
             size_t x = v.find('x');
-            if (x == std::string::npos) throw std::invalid_argument("--screen needs WxH, got \"" + v + "\"");
+            // An x at either end leaves a side empty. Refused here, the message shows the whole
+            // text; to_number would only quote the empty side.
+            if (x == std::string::npos || x == 0 || x + 1 == v.size())
+                throw std::invalid_argument("--screen needs WxH, got \"" + v + "\"");
             double w = to_number(a, v.substr(0, x)), h = to_number(a, v.substr(x + 1));
             if (w < 1 || h < 1 || w > 16384 || h > 16384 || w != std::floor(w) || h != std::floor(h))
                 throw std::invalid_argument("--screen needs a size like 1280x720");
